The transform tests can pass without testing what they claim. The test of twiddle tables built on the pool uses the program's shared primes. If anything earlier in the process prepared them to a greater length, nothing is built and the test proves nothing. The convolution and lazy-sum tests compare residues modulo p, so a kernel that leaves its documented range goes unnoticed, and the convolution operands stay below p although values up to 2p - 1 are allowed. Make these tests exercise the pool build regardless of test order, use the full input range and check the documented bounds. One-lane cases should also confirm that the eight lanes are off.

The most serious weakness is in the test that compares tables built on the pool with tables built alone. It takes the vector from `kit::transform_primes()`, calls `kit::prepare_transform_primes(lg)` for three lengths and compares every entry with a prime prepared alone. That vector is global to the process, and `TransformPrime::prepare` returns at once when the requested length is already covered. The test therefore builds on the pool only if nothing before it prepared the shared primes far enough.

Take the length exponents the test uses: `ntt_thread_min_lg` is 14, so they are 13, 14 and 19. Suppose an earlier test has prepared the shared primes for 20. Under the present lines all three calls find the length covered, and the comparison runs against tables that some earlier, probably ordinary, `prepare` call made. It passes, but it would pass just as well if the pool build were broken. In a process of its own the same test does real work, so its value depends on how the tests are launched.

I considered choosing lengths greater than any other test uses. That costs more memory and time, and it breaks again as soon as another test prepares a longer table or the tests are repeated in one process. Relying on a particular test order has the same flaw. Skipping the test when the primes are already prepared would be honest, but it would lose the check exactly when the whole program runs in one process.

Instead I put fresh primes in place of the shared ones for the duration of each length. `transform_primes()` returns a non-const reference to the vector, so a small scope guard can build three unprepared primes from `kit::transform_prime_table` and swap its vector with the program's. The destructor swaps them back. `FreshPrimes` follows the pattern of `Lanes`, which also changes a global setting for a scope and resets it on exit.

Swapping is better than clearing and refilling the shared vector. A `TransformPrime` has a lock and atomics, may be moved only before any use, and keeps its old tables so that pointers into them stay valid. A vector swap exchanges storage without moving an element, so the program's primes keep their addresses and tables and return as they were. The guard goes inside the loop, so each length starts from empty tables. The assertions on `prepared(lg)` before and after the call make it explicit that the call did the building, and the second one stops the test before it would read empty tables.

One side effect remains. `prepare` charges its tables to the memory account for good, and destroying a prime does not give the charge back. At exponent 19 the charge is 2 (524288 + 32768) words of 4 bytes, or 4456448 bytes per prime, and the two shorter lengths fall below the threshold for counted scratch. The prime named `alone` already behaves this way at the same lengths, so the guard adds about 13 MB to the account and introduces no new kind of cost. I see no need to correct the account from a test.

The second weakness is that the range of the results is hidden. In the convolution test the final comparison reduces `a[i]` modulo p before looking at it. Take p = 998244353, so 2p = 1996488706. If the expected residue is 4 and `ntt_backward` leaves 1996488710, the present comparison sees 4 and passes. The header promises values below 2p, and `TransformCrt` takes its residues in that range, so such a value is a real fault for the code that consumes it. With the range counted separately, that one value gives a count of 1 where 0 is expected.

I check the range after each step and not only at the end. A value too large after `ntt_forward` can still come out of the later steps with the right residue, and a check on the final values would not say where the range was lost. Both spectra, the pointwise products and the backward result each get a check with its own message. I count the offending values instead of asserting on each one, because these vectors are long and a broken kernel would otherwise flood the output. The test already reports its wrong residues as a single count.

The operands need the same care. Today the random values and the terms are drawn below p, so the upper half of the allowed input range never enters a transform directly. I draw them below 2p and give the last term the value 2p - 1, which is congruent to the present p - 1. The expected convolution needs no change, since `mulmod` reduces its product and accepts either representative. When two terms fall on the same place, their sum stays below 4p, at most 3992977412 for the largest prime, which fits in a `u32`. Reducing it modulo 2p keeps the residue.

The lazy-sum test has similar gaps in its intermediate steps. The products `t` are reduced before use, so their bound is never tested. If `ntt_below_p` left a value equal to p unchanged, it would contribute a multiple of p and the final sum would still agree, although the contract says the result is below p. I compare both arrays with their plain remainders. After a fold I check the documented bound of 2^62 + 2^32, because that is what leaves room for eight more products in 64 bits. It holds in every lane, so the private lane order of `acc` does not matter.

`Lanes` also trusts its switch. If `force_scalar_ntt(true)` stopped having an effect, every case labelled as one lane would quietly run the eight-lane code and pass. I ask `ntt_vectorised()` when the scalar path is requested. I do not require the opposite in the other case, because a processor without AVX2 rightly reports false there.

The existing comparisons all stay, and the new ones state bounds the header already documents, so correct kernels should satisfy them. The random sequence in the convolution test gives different operands than before, which is harmless because the expected values are computed from the same operands. The one new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // products, with the eight lanes and with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,9 +20,35 @@
 
 // Switches the eight lanes off for a scope when asked.
 struct Lanes {
-  explicit Lanes(bool scalar) { kit::force_scalar_ntt(scalar); }
+  explicit Lanes(bool scalar) {
+    kit::force_scalar_ntt(scalar);
+    if (scalar) {
+      EXPECT_FALSE(kit::ntt_vectorised());  // else one lane would go untested
+    }
+  }
   ~Lanes() { kit::force_scalar_ntt(false); }
 };
+
+// Puts primes without twiddles in place of the program's for a scope: those
+// may have been prepared to any length by what ran before in the process,
+// and a length once prepared is not built again. The vectors only swap their
+// storage, so the program's primes come back unmoved, with their tables.
+struct FreshPrimes {
+  FreshPrimes() {
+    for (const kit::TransformPrimeName& name : kit::transform_prime_table)
+      held.emplace_back(name.p, name.two_adicity);
+    held.swap(kit::transform_primes());
+  }
+  ~FreshPrimes() { held.swap(kit::transform_primes()); }
+  std::vector<kit::TransformPrime> held;
+};
+
+// How many values are not below 2p, the range that the transforms and the
+// pointwise products keep (a comparison of residues does not see it left).
+std::size_t count_past_2p(const std::vector<u32>& v, u64 p) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [p](u32 x) { return x >= 2 * p; }));
+}
 
 u64 mulmod(u64 a, u64 b, u64 p) {
   return static_cast<u64>(static_cast<unsigned __int128>(a) * b % p);
@@ -44,11 +71,13 @@
                      (scalar ? ", one lane" : ""));
         const u64 p = P.p();
         std::vector<u32> a(n), b(n, 0);
-        for (u32& x : a) x = static_cast<u32>(rng() % p);
+        // operands over the whole range allowed, [0, 2p)
+        for (u32& x : a) x = static_cast<u32>(rng() % (2 * p));
         std::vector<std::pair<std::size_t, u32>> terms;
-        for (int t = 0; t < 5; ++t) terms.emplace_back(rng() % n, static_cast<u32>(rng() % p));
-        terms.emplace_back(n - 1, static_cast<u32>(p - 1));  // the last place wraps round
-        for (const auto& [at, c] : terms) b[at] = static_cast<u32>((b[at] + c) % p);
+        for (int t = 0; t < 5; ++t)
+          terms.emplace_back(rng() % n, static_cast<u32>(rng() % (2 * p)));
+        terms.emplace_back(n - 1, static_cast<u32>(2 * p - 1));  // the last place wraps round
+        for (const auto& [at, c] : terms) b[at] = static_cast<u32>((b[at] + c) % (2 * p));
         std::vector<u32> want(n, 0);
         for (std::size_t at = 0; at < n; ++at) {
           if (b[at] == 0) continue;
@@ -59,8 +88,12 @@
         }
         kit::ntt_forward(a.data(), lg, P);
         kit::ntt_forward(b.data(), lg, P);
+        EXPECT_EQ(count_past_2p(a, p), 0u) << "after the forward transform of a";
+        EXPECT_EQ(count_past_2p(b, p), 0u) << "after the forward transform of b";
         kit::ntt_pointwise(a.data(), b.data(), nullptr, nullptr, a.data(), n, P);
+        EXPECT_EQ(count_past_2p(a, p), 0u) << "after the pointwise products";
         kit::ntt_backward(a.data(), lg, P);
+        EXPECT_EQ(count_past_2p(a, p), 0u) << "after the backward transform";
         // the factor N 2^-32: 2^-32 is (p + 1)/2 to the 32nd power
         u64 f = n % p;
         for (int i = 0; i < 32; ++i) f = mulmod(f, (p + 1) / 2, p);
@@ -124,10 +157,14 @@
   // prepare_transform_primes builds the primes' tables side by side on the
   // pool's threads (on huge pages past 2 MB): every entry, forward and
   // backward with their quotients, equals that of a prime prepared alone,
-  // below the threads' cut, at it and past it.
+  // below the threads' cut, at it and past it. Each length starts from fresh
+  // primes, so that its tables are built here whatever ran before.
   std::vector<kit::TransformPrime>& primes = kit::transform_primes();
   for (const int lg : {kit::ntt_thread_min_lg - 1, kit::ntt_thread_min_lg, 19}) {
+    const FreshPrimes fresh;
+    for (const kit::TransformPrime& P : primes) ASSERT_FALSE(P.prepared(lg)) << "lg " << lg;
     kit::prepare_transform_primes(lg);
+    for (const kit::TransformPrime& P : primes) ASSERT_TRUE(P.prepared(lg)) << "lg " << lg;
     const std::size_t n = std::size_t{1} << lg;
     for (std::size_t k = 0; k < primes.size(); ++k) {
       SCOPED_TRACE("lg " + std::to_string(lg) + ", prime " + std::to_string(k));
@@ -169,12 +206,24 @@
               b[i] = worst ? 2 * p - 1 : static_cast<u32>(rng() % (2 * p));
             }
             kit::ntt_pointwise(a.data(), b.data(), nullptr, nullptr, t.data(), n, P);
-            for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(count_past_2p(t, p), 0u) << "product " << k;
+            std::vector<u32> a_below(n), b_below(n);
+            for (std::size_t i = 0; i < n; ++i) {
               want[i] = static_cast<u32>((want[i] + t[i] % p) % p);
+              a_below[i] = a[i] % p;
+              b_below[i] = b[i] % p;
+            }
             kit::ntt_below_p(a.data(), n, P);
             kit::ntt_below_p(b.data(), n, P);
+            ASSERT_EQ(a, a_below) << "product " << k;
+            ASSERT_EQ(b, b_below) << "product " << k;
             kit::ntt_mul_add_lazy(a.data(), b.data(), acc.data(), n);
-            if (k % 8 == 7) kit::ntt_fold_lazy(acc.data(), n, P);
+            if (k % 8 == 7) {
+              kit::ntt_fold_lazy(acc.data(), n, P);
+              // the bound that leaves room for eight more products
+              for (const u64 s : acc)
+                ASSERT_LT(s, (u64{1} << 62) + (u64{1} << 32)) << "product " << k;
+            }
           }
           kit::ntt_reduce_lazy(acc.data(), sum.data(), n, P);
           for (std::size_t i = 0; i < n; ++i) {
